velm info tells how many boundaries, loads, functions, parameters and constants a model has, but nothing about any single one. To learn which flow function covers what period, or what value a used constant has, a modeller must open the database itself. Add a --details option. Below the row of each system and each flow or exchange field, and below the counts of time functions, parameters and constants, it should print a line for each boundary, load, function and used instance, with its description, its time pairs and the range of its numbers. Without the option, the printed summary must stay as it is.

The info subcommand answers the question of how much a model has. A system's row ends with the number of its boundaries and loads, a flow field's row gives functions, paths and time pairs, an exchange field's row gives functions, segment pairs and time pairs, and print_instances gives the number of types and of used and unused instances. All of these are counts, and none of them says anything about a single item.

That is awkward because the model holds what the reader wants next. FlowFunction, ExchangeFunction, TimeFunction, Parameter and Constant each have a description, and a boundary or load knows its segment. A modeller who sees "used: 4" for the constants naturally asks which four and with what values, and the command has that data in memory when it prints the count.

I want this behind an option and not in the normal output. A model can have hundreds of boundaries, and a summary that suddenly prints a line for each of them is no longer a summary. Scripts may also read the present lines. So --details adds lines between the existing ones, and without it each row is written by the same expressions as today.

The new lines belong directly below the row they explain. I considered a separate section at the end, which would have left the signatures of print_systems, print_flows, print_exchanges and print_instances alone. However, it would have to repeat which system or field each item belongs to, and the reader would have to search back and forth. Passing a bool into these four functions is the smaller price.

The detail lines share one shape, so a small set of helpers covers them. detail_line writes an indent of seven blanks, the subject, the description if there is one, and a colon. The seven blanks match the column where the text of a numbered row starts, since those rows use a width of five and two blanks. The description goes through printable_latin1, as the system name and tag do, because the model's texts are single-byte ISO 8859-1 and should not reach the terminal raw.

print_range writes the least and the greatest of a vector of floats. It returns early for an empty vector, because std::minmax_element would then return end iterators that must not be dereferenced. print_pairs uses it twice, for the times and for the values of one series, and ends the line. An empty series therefore prints "time pairs: 0" and no range at all, which is honest where "from 0 to 0" would not be.

Flow and exchange functions differ only in the name and type of one member: paths in one, pairs in the other. print_functions takes that member as a pointer to member, together with the words to print for it, so one template serves both fields. The alternative is two nearly identical loops, and they would soon drift apart in wording.

The three kinds of instance differ more. A time function has a series, a parameter has a scale factor and a value for each segment, and a constant has one value. Since print_instances is already a template over the instance type, overloads of print_content fit well: the loop stays common, and the overload decides what follows the colon. The overloads stand before the template, so ordinary lookup finds them.

Only used instances get a line. Unused ones are counted in the row above, and a line for each of them would bury the ones that matter. The number printed is still the place within the type, counted from 1 over all instances, so that it agrees with how the model numbers its items. If the first instance of a type is unused and the second is used, the line says "number 2".

Take a flow field with one function described as "main river", with 2 paths, times {0, 10, 20} and values {5, 8, 6}. At present its row reads "1  functions: 1, paths: 2, time pairs: 3", with the field number right-aligned in five columns, and nothing follows. With --details, the same row is followed by "function 1, main river: paths: 2, time pairs: 3, from 0 to 20, values from 5 to 8", indented by seven blanks.

For constants, take one type with ISC number 11 and two instances: the first unused, the second used, described as "decay" and with value 0.25. Today the output is "types: 1, used: 1, unused: 1". With the option, one line comes below it: "type 11, number 2, decay: value: 0.25". A boundary has no description, so its line begins with "boundary 1, segment 3: " and goes straight on to the time pairs.

The values need a caveat. Sets of boundaries and loads, and the fields, carry a scale factor and a conversion factor, and the ranges are printed without applying either. Multiplying them would show numbers that stand nowhere in the database, so I print what is stored and say so in the footer of the help. A parameter has its own scale factor, and I put it on the parameter's line because it belongs to that one item.

In info_command the flag needs the same lifetime as the file name: the parser writes to it, and the action reads it after the function has returned. I give it a shared_ptr of its own beside database, and the lambda captures both. The comment there speaks of the FileName alone, so it has to mention the flag too, and the comment at the top of the file should explain where the detail lines come from. print_series takes no flag, because its lines are totals over the whole model and the detail lines already show the single series.

A test should first pin that the output without --details is the same as before for a model that has every kind of item. With the option, it should check one line of each kind: a boundary with its segment, a load, a flow function with its paths, an exchange function with its segment pairs, a used time function, a parameter and a constant. It should also cover the edges: an empty series prints no range, an empty description leaves no stray comma, and an unused instance before a used one gets no line but still counts in the number.

@@ -2,9 +2,11 @@
  * Implements the info subcommand: it loads a model and prints a summary of it to standard output,
  * one subject per line. Each print_ function reads one part of the Model. SeriesSummary gathers
  * counts and a time range over any series and is used both per field and for the totals in
- * print_series. print_instances counts used and unused instances of any instance type. print_info
- * fixes the order of the sections. info_command registers the arguments and returns a Command
- * whose action runs print_info on the parsed name.
+ * print_series. print_instances counts used and unused instances of any instance type. Where
+ * `details` is true, a line for each boundary, load, function and used instance follows the row or
+ * the counts that it belongs to; detail_line begins these lines. print_info fixes the order of the
+ * sections. info_command registers the arguments and returns a Command whose action runs print_info
+ * on the parsed ones.
  */
 #include "tool/commands.hpp"
 #include "tool/file_name.hpp"
@@ -27,6 +29,38 @@
     // The subject is padded on the right to 22 columns, since setw affects only the next output.
     // Alignment is then set back to right so that later numbers on the line are not left-aligned.
     return std::cout << std::left << std::setw(22) << subject << std::right;
+}
+
+/// The beginning of a line of details, below the row that it belongs to: which item it is about, and
+/// the item's description if it has one.
+std::ostream& detail_line(const std::string& subject, const std::string& description = {})
+{
+    // Seven blanks reach the column where the text of a numbered row begins.
+    std::cout << "       " << subject;
+    if (!description.empty()) {
+        std::cout << ", " << printable_latin1(description);
+    }
+    return std::cout << ": ";
+}
+
+/// The least and the greatest of the numbers, behind `words`; nothing when there are no numbers.
+void print_range(std::string_view words, const std::vector<float>& numbers)
+{
+    // minmax_element would return end iterators here, which must not be dereferenced.
+    if (numbers.empty()) {
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
+    std::cout << words << *least << " to " << *greatest;
+}
+
+/// The end of a line about one series: its time pairs, and the range of their times and values.
+void print_pairs(const TimeSeries& one)
+{
+    std::cout << "time pairs: " << one.times.size();
+    print_range(", from ", one.times);
+    print_range(", values from ", one.values);
+    std::cout << '\n';
 }
 
 /// Number and time range of a class of series.
@@ -89,7 +123,16 @@
     std::cout << '\n';
 }
 
-void print_systems(const Model& model)
+/// A line for each boundary or each load of a system; `name` says which of the two they are.
+void print_segment_series(const std::string& name, const std::vector<SegmentSeries>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        detail_line(name + " " + std::to_string(i + 1) + ", segment " + std::to_string(items[i].segment));
+        print_pairs(items[i].series);
+    }
+}
+
+void print_systems(const Model& model, bool details)
 {
     line("systems") << model.systems.size() << '\n';
     // Systems are numbered from 1 in a column five wide.
@@ -98,10 +141,28 @@
         std::cout << std::setw(5) << s + 1 << "  " << printable_latin1(system.name) << " ("
                   << printable_latin1(system.tag) << "), boundaries: " << system.boundaries.items.size()
                   << ", loads: " << system.loads.items.size() << '\n';
-    }
-}
-
-void print_flows(const Model& model)
+        if (details) {
+            print_segment_series("boundary", system.boundaries.items);
+            print_segment_series("load", system.loads.items);
+        }
+    }
+}
+
+/// A line for each function of a flow or exchange field. `parts` is the member that holds the
+/// function's paths or segment pairs, and `name` is what the line calls them.
+template <class Function, class Part>
+void print_functions(const std::vector<Function>& functions, std::string_view name,
+                     std::vector<Part> Function::*parts)
+{
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const Function& function = functions[i];
+        detail_line("function " + std::to_string(i + 1), function.description)
+            << name << ": " << (function.*parts).size() << ", ";
+        print_pairs(function.series);
+    }
+}
+
+void print_flows(const Model& model, bool details)
 {
     line("flow fields") << model.flow_fields.size() << '\n';
     for (std::size_t f = 0; f < model.flow_fields.size(); ++f) {
@@ -116,10 +177,13 @@
         }
         std::cout << std::setw(5) << f + 1 << "  functions: " << series.series << ", paths: " << paths
                   << ", time pairs: " << series.pairs << '\n';
-    }
-}
-
-void print_exchanges(const Model& model)
+        if (details) {
+            print_functions(model.flow_fields[f].functions, "paths", &FlowFunction::paths);
+        }
+    }
+}
+
+void print_exchanges(const Model& model, bool details)
 {
     line("exchange fields") << model.exchange_fields.size() << '\n';
     for (std::size_t f = 0; f < model.exchange_fields.size(); ++f) {
@@ -131,12 +195,34 @@
         }
         std::cout << std::setw(5) << f + 1 << "  functions: " << series.series << ", segment pairs: " << pairs
                   << ", time pairs: " << series.pairs << '\n';
-    }
-}
-
-// Works for any instance type whose instances carry a `used` flag.
+        if (details) {
+            print_functions(model.exchange_fields[f].functions, "segment pairs", &ExchangeFunction::pairs);
+        }
+    }
+}
+
+// What an instance holds, as the end of its line of details. print_instances picks the overload.
+void print_content(const TimeFunction& function)
+{
+    print_pairs(function.series);
+}
+
+void print_content(const Parameter& parameter)
+{
+    std::cout << "scale factor: " << parameter.scale_factor << ", values: " << parameter.values.size();
+    print_range(", from ", parameter.values);
+    std::cout << '\n';
+}
+
+void print_content(const Constant& constant)
+{
+    std::cout << "value: " << constant.value << '\n';
+}
+
+// Works for any instance type whose instances carry a `used` flag and a description, and for which
+// there is a print_content.
 template <class Instance>
-void print_instances(std::string_view subject, const std::vector<InstanceType<Instance>>& types)
+void print_instances(std::string_view subject, const std::vector<InstanceType<Instance>>& types, bool details)
 {
     std::size_t used = 0;
     std::size_t unused = 0;
@@ -147,6 +233,20 @@
         }
     }
     line(subject) << "types: " << types.size() << ", used: " << used << ", unused: " << unused << '\n';
+    if (!details) {
+        return;
+    }
+    for (const auto& type : types) {
+        for (std::size_t i = 0; i < type.instances.size(); ++i) {
+            const Instance& instance = type.instances[i];
+            // Unused instances get no line, but they count in the number of those behind them.
+            if (instance.used) {
+                detail_line("type " + std::to_string(type.isc) + ", number " + std::to_string(i + 1),
+                            instance.description);
+                print_content(instance);
+            }
+        }
+    }
 }
 
 void print_series(const Model& model)
@@ -181,7 +281,7 @@
     time_functions.print("time-function series");
 }
 
-ExitCode print_info(const FileName& database)
+ExitCode print_info(const FileName& database, bool details)
 {
     // Default options: progress is shown, and an input file with unreadable values is refused, so
     // a failed read throws before any line is printed.
@@ -189,13 +289,13 @@
     line("model") << database << '\n';
     print_run(model);
     print_segments(model);
-    print_systems(model);
-    print_flows(model);
-    print_exchanges(model);
+    print_systems(model, details);
+    print_flows(model, details);
+    print_exchanges(model, details);
     print_series(model);
-    print_instances("time functions", model.time_function_types);
-    print_instances("parameters", model.parameter_types);
-    print_instances("constants", model.constant_types);
+    print_instances("time functions", model.time_function_types, details);
+    print_instances("parameters", model.parameter_types, details);
+    print_instances("constants", model.constant_types, details);
     return ExitCode::done;
 }
 
@@ -203,15 +303,21 @@
 
 Command info_command(CLI::App& tool)
 {
-    // The parser writes into this FileName and the action reads it later, after this function has
-    // returned, so both share ownership of it.
+    // The parser writes into this FileName and this flag, and the action reads them later, after this
+    // function has returned, so both share ownership of them.
     auto database = std::make_shared<FileName>();
+    auto details = std::make_shared<bool>(false);
     CLI::App* const arguments = tool.add_subcommand("info", "Print what a model has");
     arguments->add_option("MODEL", *database, "Model database or input file")->required();
+    arguments->add_flag("--details", *details,
+                        "Also print a line for each boundary, load and function, and for each used time "
+                        "function, parameter and constant");
     arguments->footer("Example:\n"
-                      "  velm info estuary.db\n\n"
-                      "Times are those of the database, most often days from the start.");
-    return {arguments, [database] { return print_info(*database); }};
+                      "  velm info estuary.db\n"
+                      "  velm info --details estuary.db\n\n"
+                      "Times are those of the database, most often days from the start.\n"
+                      "Values are also those of the database: no scale or conversion factor is applied.");
+    return {arguments, [database, details] { return print_info(*database, *details); }};
 }
 
 } // namespace velm
